The cache clean-up tests in the voice-conversion suite prove less than they seem to. Their job and temporary directories are all empty, the job directories age in the same order as their names, and a failure to set a directory's times goes unnoticed. No case covers a cache that holds exactly the permitted number of jobs, and the one-day limit for leftovers is only bracketed by one hour and two days. Please make these tests use directories with content, separate age from name, and check both limits closely, so that a broken clean-up cannot pass.

The tests of `rvc::trim_cache` and `rvc::remove_stale` build small caches by hand and then check which directories are left. The expectations themselves are right, but the caches are so simple that several wrong implementations would satisfy them. I want to close those gaps while keeping every check that is there now.

The first gap is that the directories are empty. The trim test calls `fs::create_directory` for each job, and the stale test does the same for its four names. A clean-up that used a plain, non-recursive remove would delete such directories without trouble. A real job directory probably holds at least the audio of its job, and a worker's temporary directory probably holds files too. A non-recursive remove fails on a directory with content, so the cache would grow without limit while the tests stayed green.

The second gap is the order. In the trim test, index `k` gets the name `k + 1` in hex and the times 1000 + `k`, so name order, creation order and age order are one and the same. Suppose the trim sorted by name instead of by age. With `jobs[0]` kept, it would remove indices 1 to 4, which is exactly what the test expects. Job names come from a hash key, so in real use their order says nothing about age, and such a trim would throw away arbitrary jobs.

I therefore need a case where names and ages run in opposite directions. I give index `k` the time 2000 − `k`, so index 0 is the newest at 2000 and index 19 is the oldest at 1981. I keep `jobs[2]`, which is neither the newest nor the oldest. Of the other 19, the 15 newest are 0, 1 and 3 to 15, so 16 to 19 must go. A trim that sorted by name would remove 0, 1, 3 and 4 instead, and the test would fail at once. Creation order is refuted as well, because the oldest directories are created last.

The existing trim case stays, since it pins something different: the kept directory is the oldest of all and still survives. Reversing its dates would lose that property, so a separate test is better than changing the one that exists.

The third gap is the limit. The present case always starts with 19 jobs besides the one in use, so there is always something to remove. It does pin the count of 15, because index 4 goes and index 5 stays. What it leaves out is a cache that is exactly full, where the number to remove is zero. Code that subtracts one count from another is easy to get wrong there.

So I add a case with `KEPT_JOBS` directories besides the used one and expect all of them to survive. Then I add one more, the newest, trim again, and expect only the oldest unused job to disappear. With `KEPT_JOBS` at 15, job 1 goes and jobs 2 to 16 stay. The used directory has the time 1000, older than every other one, so it would be the first victim if the spared path were ignored. Taking the number from the header's constant is fine here, because the existing test already fixes it as fifteen.

The fourth gap is the age limit of `remove_stale`. The header promises removal of temporaries older than a day, but the test has only one directory at 3600 seconds and others at two days. A limit of twelve hours, or of thirty-six, would pass. I add one directory that is 25 hours old and one that is 23 hours old. With a twelve-hour limit the 23-hour one would vanish, and with a thirty-six-hour limit the 25-hour one would remain, so both mistakes now show.

I considered going closer to the limit, such as one second on each side of 86400. The age is taken from the clock when the directory is made, and the clean-up reads the clock again later, so a slow machine could push the younger directory over the edge. An hour on each side is tight enough to mean "a day" and wide enough never to depend on load in practice.

The last weakness is in the set-up itself: both tests call `::utimensat` and discard its result. If the call failed, the directories would all carry the present time. The trim test could then still pass by accident of creation order, which is the opposite of what its known age order is meant to guarantee. I check the result with `ASSERT_EQ`. Inside a helper this assertion returns only from the helper, but it still records a failure for the running test, and that is all I need.

Since four tests now need the same kind of directory, I put the set-up into one helper, `make_filled`. It writes one file directly inside and another in a subfolder, so a clean-up that removes only one level is caught too. The order of its steps matters: creating an entry renews the directory's modification time, so the times must be set last. I stay with `utimensat` rather than `std::filesystem::last_write_time`, because the present tests set both the access and the modification time and I do not want to narrow that.

Two smaller helpers go with it. `job_name` carries the 16-digit formatting that the trim loop does inline today, and `intact` tells whether both files are still in place. The survivors are checked with `intact` instead of plain existence, which is strictly stronger, because a directory can only hold its files if it exists. That also catches a clean-up that empties a directory it should have left alone, for instance the live worker's `.tmpCCCCCC`. The formatting uses `std::snprintf`, so I include `<cstdio>` for it directly.

The symlink in the trim test deserves the same treatment. At the moment the test checks that the link `00000000000000ff` survives, but the folder behind it is empty and is not looked at afterwards. I put a file in that folder and expect it to be there after the trim, so that the check covers the target's contents as well as the link.

I keep all three helpers in this file's anonymous namespace. The shared fixtures header serves other voice-conversion tests, and nothing suggests that they need dated directories. No production code changes, and each new expectation rests on what the header promises: the oldest go until 15 remain besides the kept one, and temporaries older than a day go except the spared one. The one thing I assume is that both functions remove directories recursively. That is almost certainly so, and if it were not, the failure would be a real defect that these tests ought to report.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -31,6 +32,25 @@
 // Turns text into the byte vector that the WAV checks and job_key take; the text need not be a
 // real WAV.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The name of a job directory: `k` as 16 hex digits.
+std::string job_name(int k) {
+    char name[17];
+    std::snprintf(name, sizeof name, "%016x", k);
+    return name;
+}
+
+// Makes a directory that holds a file and a subfolder with another file, then sets its access and
+// modification times to `seconds` after the epoch. The times come last: a new entry renews them.
+void make_filled(const fs::path& dir, std::time_t seconds) {
+    write_text(dir / "file", "x");
+    write_text(dir / "nested/file", "x");
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << dir.string();
+}
+
+// Whether a directory made by make_filled still holds both its files.
+bool intact(const fs::path& dir) { return fs::exists(dir / "file") && fs::exists(dir / "nested/file"); }
 
 // Cancelling an unregistered id succeeds and is kept for a later start. After the cancel for
 // "first", 128 more make 129; "first" then starts uncancelled, while "later-5" starts cancelled.
@@ -172,52 +192,83 @@
     const fs::path cache = temp.path;
     std::vector<fs::path> jobs;
     for (int k = 0; k < 20; ++k) {
-        char name[17];
-        // Writes k+1 as 16 hex digits: 0000000000000001 to 0000000000000014.
-        std::snprintf(name, sizeof name, "%016x", k + 1);
-        jobs.push_back(cache / name);
-        fs::create_directory(jobs.back());
+        // The names run from 0000000000000001 to 0000000000000014.
+        jobs.push_back(cache / job_name(k + 1));
         // Access and modification times of 1000+k s give a known age order.
-        const timespec times[2] = {{1000 + k, 0}, {1000 + k, 0}};
-        ::utimensat(AT_FDCWD, jobs.back().c_str(), times, 0);
+        make_filled(jobs.back(), 1000 + k);
     }
     fs::create_directory(cache / "not-a-job");
-    fs::create_directory(temp.path / "outside");
+    write_text(temp.path / "outside/file", "x");
     // A symlink with a job-like name that points outside the cache must survive the trim.
     fs::create_directory_symlink(temp.path / "outside", cache / "00000000000000ff");
     // jobs[0] is spared despite being the oldest. Of the other 19, the 15 newest (5 to 19) stay
     // and 1 to 4 are removed.
     rvc::trim_cache(cache, jobs[0]);  // the oldest is the one kept
-    EXPECT_TRUE(fs::exists(jobs[0]));
+    EXPECT_TRUE(intact(jobs[0]));
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(fs::exists(jobs[static_cast<std::size_t>(k)])) << k;
-    for (int k = 5; k < 20; ++k) EXPECT_TRUE(fs::exists(jobs[static_cast<std::size_t>(k)])) << k;
+    for (int k = 5; k < 20; ++k) EXPECT_TRUE(intact(jobs[static_cast<std::size_t>(k)])) << k;
     // A name that is not 16 hex digits is not treated as a job.
     EXPECT_TRUE(fs::exists(cache / "not-a-job"));
     EXPECT_TRUE(fs::is_symlink(cache / "00000000000000ff"));
+    // The folder behind the link keeps its file too.
+    EXPECT_TRUE(fs::exists(temp.path / "outside/file"));
+}
+
+// Names and ages run in opposite directions here, so a trim by name would remove the wrong ones.
+TEST(RvcTrim, GoesByAgeWhateverTheNames) {
+    TempDir temp;
+    std::vector<fs::path> jobs;
+    for (int k = 0; k < 20; ++k) {
+        jobs.push_back(temp.path / job_name(k + 1));
+        make_filled(jobs.back(), 2000 - k);
+    }
+    // Besides jobs[2], the 15 newest are 0, 1 and 3 to 15; the oldest, 16 to 19, are removed.
+    rvc::trim_cache(temp.path, jobs[2]);
+    for (std::size_t k = 0; k < jobs.size(); ++k) EXPECT_EQ(fs::exists(jobs[k]), k < 16) << k;
+}
+
+TEST(RvcTrim, RemovesNothingUntilTheLimitIsPassed) {
+    TempDir temp;
+    const int kept = static_cast<int>(rvc::KEPT_JOBS);
+    const fs::path used = temp.path / job_name(kept + 2);
+    make_filled(used, 1000);
+    for (int k = 1; k <= kept; ++k) make_filled(temp.path / job_name(k), 1000 + k);
+    // Exactly as many as may stay besides the one used.
+    rvc::trim_cache(temp.path, used);
+    EXPECT_TRUE(intact(used));
+    for (int k = 1; k <= kept; ++k) EXPECT_TRUE(intact(temp.path / job_name(k))) << k;
+
+    // One more, the newest, pushes out the oldest that is not in use.
+    make_filled(temp.path / job_name(kept + 1), 1000 + kept + 1);
+    rvc::trim_cache(temp.path, used);
+    EXPECT_TRUE(intact(used));
+    EXPECT_FALSE(fs::exists(temp.path / job_name(1)));
+    for (int k = 2; k <= kept + 1; ++k) EXPECT_TRUE(intact(temp.path / job_name(k))) << k;
 }
 
 TEST(RvcTrim, RemovesTemporariesOfAKilledRunOnlyWhenADayOld) {
     TempDir temp;
     const fs::path cache = temp.path;
-    for (const char* name : {".tmpAAAAAA", ".tmpBBBBBB", ".tmpCCCCCC", "0123456789abcdef"}) {
-        fs::create_directory(cache / name);
-    }
-    // Sets both times of the named directory that many seconds into the past.
-    const auto age = [&](const char* name, long seconds) {
-        const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
-        ::utimensat(AT_FDCWD, (cache / name).c_str(), times, 0);
+    // Makes the named directory with both its times that many seconds into the past.
+    const auto make = [&](const char* name, long seconds) {
+        make_filled(cache / name, std::time(nullptr) - seconds);
     };
-    age(".tmpAAAAAA", 2 * 86400);
-    age(".tmpBBBBBB", 3600);
-    age(".tmpCCCCCC", 2 * 86400);  // the live worker's
-    age("0123456789abcdef", 2 * 86400);
+    make(".tmpAAAAAA", 2 * 86400);
+    make(".tmpBBBBBB", 3600);
+    make(".tmpCCCCCC", 2 * 86400);  // the live worker's
+    make(".tmpDDDDDD", 25 * 3600);
+    make(".tmpEEEEEE", 23 * 3600);
+    make("0123456789abcdef", 2 * 86400);
     // .tmpAAAAAA, two days old, goes; .tmpBBBBBB, an hour old, stays. .tmpCCCCCC is spared as the
     // live one despite its age, and the job directory is left alone.
     rvc::remove_stale(cache, cache / ".tmpCCCCCC");
     EXPECT_FALSE(fs::exists(cache / ".tmpAAAAAA"));
-    EXPECT_TRUE(fs::exists(cache / ".tmpBBBBBB"));
-    EXPECT_TRUE(fs::exists(cache / ".tmpCCCCCC"));
-    EXPECT_TRUE(fs::exists(cache / "0123456789abcdef"));
+    EXPECT_TRUE(intact(cache / ".tmpBBBBBB"));
+    EXPECT_TRUE(intact(cache / ".tmpCCCCCC"));
+    EXPECT_TRUE(intact(cache / "0123456789abcdef"));
+    // An hour on either side of the day decides as well.
+    EXPECT_FALSE(fs::exists(cache / ".tmpDDDDDD"));
+    EXPECT_TRUE(intact(cache / ".tmpEEEEEE"));
 }
 
 TEST(RvcAlgorithmKey, FollowsTheScriptAndEveryInstalledPackage) {
